The stream reader tests feed the reader from a source that always fills the buffer as far as the data goes and can only end cleanly. The ByteSource contract also allows a call to give fewer bytes than asked for, and to answer -1 when the data cannot be read. Please cover both. The parameterised cases, concatenated gzip members, renewed framing and trailing garbage should give the same results when bytes arrive in small pieces. A source that fails before a gzip stream is complete should be reported as unreadable, not as truncated or complete.

The helper readBytes is the in-memory ByteSource behind these tests. Its lambda computes n as the smaller of size and bytes.size() - pos, copies n bytes and returns that count. So every call hands out as much as the buffer holds or as much as is left, and once everything is out the count is 0.

The contract in model/stream_reader.h is wider than that. A ByteSource fills the buffer with up to size bytes, answers the count, answers 0 at the end of the data, and answers -1 when the data cannot be read. The present lambda never gives a short count while more data remains, and it has no path that returns a negative number.

Short counts matter because InflateInputStream has a default buffer of 256 * 1024 bytes, and the inputs here are most likely far smaller than that. The whole compressed stream therefore probably arrives in the first call, and the second call says 0. Under those conditions no gzip header, member boundary or trailer is ever split between two calls, although a file descriptor is free to deliver data that way.

Take a compressed string of 20 bytes as an example. With the present lambda and a large buffer, the calls return 20 and then 0. With a limit of 7 bytes per call they return 7, 7, 6 and then 0, and with a limit of 1 they return 1 twenty times and then 0. The bytes are identical in all three runs, so the status, the ids and the malformed count must be identical too.

I give readBytes a small Delivery struct with two members, maxRead and failAt, both defaulting to std::string::npos. With the defaults the lambda behaves as it does now: the extra minimum against maxRead has no effect, end equals bytes.size(), and pos never reaches failAt. Calls that pass only the bytes and the handler keep their meaning.

The alternative is a second helper with its own lambda for the slow or failing source. That would duplicate the copying and position bookkeeping, and the existing checks would still run only against the generous source. Making delivery a parameter lets the same assertions run under each read size, which is the property I want to state. I place it before renewAfter because most callers care about delivery and not about the renewal interval. The one call that passes renewAfter changes along with it.

The read sizes live in kReadSizes: npos for the present behaviour, 1 and 7. Size 1 is the harshest legal delivery, since every multi-byte field of the compressed framing is split, including the two-byte gzip magic number. Size 7 is odd and small, so its boundaries fall at varying places inside the header, the deflate data and the trailer. Keeping npos in the list means that no present check is lost.

In ReadsWhatTheStreamHolds I build the expected error text once and then loop over the read sizes with a fresh Collect for each. The fresh handler is necessary because ids and malformed accumulate. Standard output is captured separately for each run, so the check of one ERROR line per malformed record stays exact and does not see lines from an earlier run. A SCOPED_TRACE names the read size, because otherwise a failure would not say which delivery caused it.

Concatenated gzip members deserve the same loop. When a member ends and the input buffer is empty at that moment, the reader has to ask the source again before it can tell a clean end from a second member. With the present source both members most likely sit in the buffer together, so that question is already answered. At one byte per call the first member's last byte always arrives alone, and the ids must still be 1 and 2.

Trailing garbage is the mirror image of that case. After the member for nodes 1 and 2, the source yields the letter g by itself, and the reader must not take that for an end of the stream. The expected result is the one already asserted, Status::Corrupt with ids 1 and 2, now for each read size.

Renewed framing is worth combining with short reads because two kinds of boundary meet there. The coded stream is renewed at intervals of 1, 50, 999 or 100000 bytes, while the input arrives in pieces of a different size. The existing checks on 300 ids in order and on result.bytes equalling data.size() would expose a lost or repeated byte, so I nest the read sizes inside the interval loop and keep those checks as they are.

The failing source needs a new test. The reader's header describes Status::Unreadable as a file that could not be opened or read, and Status::Truncated as data that ended too early. A source answering -1 has not ended, so Unreadable is the right answer even when part of the stream has already arrived. For the 20-byte example with failAt 10, the lambda returns 10 and then -1, where the present lambda could only return 20 and then 0.

The test tries each failAt from 0 up to one byte short of a gzip stream holding nodes 1, 2 and 3. I stop there because a failure after the last byte of a finished member is a different question, and the contract does not settle it clearly enough to pin. The message must not be empty, since the header reserves an empty message for a complete stream.

I am deliberately less strict about the records delivered before the failure. How many of them come through depends on how far inflation had got, so the test only demands that the ids are at most three and run 1, 2, 3 from the start without gaps. A record cut by the failure may or may not print ERROR, so that output is captured and discarded. I infer from the header that the reader maps a read failure to Unreadable at each of these positions, and running the test is what will confirm it.

@@ -62,13 +62,25 @@
     return out + body;
 }
 
+// How the test source hands out its bytes. By default it fills each buffer as far as the data goes.
+struct Delivery {
+    std::size_t maxRead = std::string::npos;  // most bytes that one call gives
+    std::size_t failAt = std::string::npos;   // calls answer -1 once this many bytes are out
+};
+
+// Values of maxRead under which a stream must give the same result.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, 7};
+
 StreamReadResult readBytes(const std::string& bytes, RecordHandler& handler,
-                           int renewAfter = 512 << 20) {
+                           Delivery delivery = {}, int renewAfter = 512 << 20) {
     std::size_t pos = 0;
     return readModelStream(
         [&](std::uint8_t* buffer, std::size_t size) -> long {
+            if (pos >= delivery.failAt)
+                return -1;
             // Returns 0 once every byte has been handed out, which signals the end of input.
-            std::size_t n = std::min(size, bytes.size() - pos);
+            std::size_t end = std::min(bytes.size(), delivery.failAt);
+            std::size_t n = std::min(std::min(size, delivery.maxRead), end - pos);
             std::memcpy(buffer, bytes.data() + pos, n);
             pos += n;
             return static_cast<long>(n);
@@ -118,19 +130,22 @@
     std::string data = c.decompressed();
     // 0 means the records are passed on uncompressed.
     std::string bytes = c.windowBits == 0 ? data : compress(data, c.windowBits);
-    Collect collect;
-    testing::internal::CaptureStdout();
-    StreamReadResult result = readBytes(bytes, collect);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.status, c.status) << result.message;
-    EXPECT_EQ(collect.ids, c.ids);
-    EXPECT_EQ(collect.malformed, c.malformed);
-    EXPECT_EQ(result.malformed, static_cast<std::uint64_t>(c.malformed));
     std::string errors;
     for (int i = 0; i < c.malformed; ++i)
         errors += "ERROR\n";
-    // Exactly one ERROR line per malformed record must reach stdout.
-    EXPECT_EQ(out, errors);
+    for (std::size_t maxRead : kReadSizes) {
+        SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+        Collect collect;
+        testing::internal::CaptureStdout();
+        StreamReadResult result = readBytes(bytes, collect, {maxRead});
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.status, c.status) << result.message;
+        EXPECT_EQ(collect.ids, c.ids);
+        EXPECT_EQ(collect.malformed, c.malformed);
+        EXPECT_EQ(result.malformed, static_cast<std::uint64_t>(c.malformed));
+        // Exactly one ERROR line per malformed record must reach stdout.
+        EXPECT_EQ(out, errors);
+    }
 }
 
 // An empty input is Complete whether or not it is compressed, but records must be gzip or zlib
@@ -229,9 +244,12 @@
 TEST(StreamReader, ConcatenatedGzipMembersAreOneStream) {
     // Two gzip members placed back to back read as one stream.
     std::string bytes = compress(nodes({1}), 31) + compress(nodes({2}), 31);
-    Collect collect;
-    EXPECT_TRUE(readBytes(bytes, collect).complete());
-    EXPECT_EQ(collect.ids, (std::vector<std::int32_t>{1, 2}));
+    // Read byte by byte, the first member ends with no input left over to show the second.
+    for (std::size_t maxRead : kReadSizes) {
+        Collect collect;
+        EXPECT_TRUE(readBytes(bytes, collect, {maxRead}).complete()) << maxRead;
+        EXPECT_EQ(collect.ids, (std::vector<std::int32_t>{1, 2})) << maxRead;
+    }
 }
 
 // Renewing the framing stream between records loses no byte: every record
@@ -244,24 +262,29 @@
         data += record(tools::partMsg(i, std::vector<float>(3 * (i % 7), 0.5f), {}, {}));
     std::string bytes = compress(data, 31);
     for (int renewAfter : {1, 50, 999, 100000}) {
-        Collect collect;
-        StreamReadResult result = readBytes(bytes, collect, renewAfter);
-        ASSERT_TRUE(result.complete()) << renewAfter;
-        ASSERT_EQ(collect.ids.size(), 300u) << renewAfter;
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ(collect.ids[i], i) << renewAfter;
-        // bytes counts decompressed record bytes, so it must equal data's size at any interval.
-        EXPECT_EQ(result.bytes, data.size()) << renewAfter;
+        for (std::size_t maxRead : kReadSizes) {
+            SCOPED_TRACE("maxRead " + std::to_string(maxRead));
+            Collect collect;
+            StreamReadResult result = readBytes(bytes, collect, {maxRead}, renewAfter);
+            ASSERT_TRUE(result.complete()) << renewAfter;
+            ASSERT_EQ(collect.ids.size(), 300u) << renewAfter;
+            for (int i = 0; i < 300; ++i)
+                ASSERT_EQ(collect.ids[i], i) << renewAfter;
+            // bytes counts decompressed record bytes, so it must equal data's size at any interval.
+            EXPECT_EQ(result.bytes, data.size()) << renewAfter;
+        }
     }
 }
 
 TEST(StreamReader, TrailingGarbageIsReportedAfterEveryRecord) {
     // Records before the trailing bytes are still delivered, but the stream ends as Corrupt.
     std::string bytes = compress(nodes({1, 2}), 31) + "garbage!";
-    Collect collect;
-    StreamReadResult result = readBytes(bytes, collect);
-    EXPECT_EQ(result.status, Status::Corrupt);
-    EXPECT_EQ(collect.ids, (std::vector<std::int32_t>{1, 2}));
+    for (std::size_t maxRead : kReadSizes) {
+        Collect collect;
+        StreamReadResult result = readBytes(bytes, collect, {maxRead});
+        EXPECT_EQ(result.status, Status::Corrupt) << maxRead;
+        EXPECT_EQ(collect.ids, (std::vector<std::int32_t>{1, 2})) << maxRead;
+    }
 }
 
 // Every prefix of a stream reads without harm: the records before the cut,
@@ -289,6 +312,25 @@
     Collect all;
     EXPECT_TRUE(readBytes(bytes, all).complete());
     EXPECT_EQ(all.ids.size(), 40u);
+}
+
+// A source that fails has not ended: wherever the failure falls inside the
+// stream, the result is Unreadable and not Truncated.
+TEST(StreamReader, FailingSourceIsUnreadable) {
+    std::string bytes = compress(nodes({1, 2, 3}), 31);
+    for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+        Collect collect;
+        testing::internal::CaptureStdout();
+        StreamReadResult result = readBytes(bytes, collect, {std::string::npos, failAt});
+        // A record cut by the failure may print ERROR, so the output is captured and discarded.
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result.status, Status::Unreadable) << failAt;
+        EXPECT_FALSE(result.message.empty()) << failAt;
+        // Records read before the failure are the first ones, in order.
+        ASSERT_LE(collect.ids.size(), 3u) << failAt;
+        for (std::size_t i = 0; i < collect.ids.size(); ++i)
+            ASSERT_EQ(collect.ids[i], static_cast<int>(i) + 1) << failAt;
+    }
 }
 
 TEST(StreamReader, UnopenableFileIsUnreadable) {
